When several pieces of a ParallelFor throw on more than one thread, the caller gets whichever exception happens to be caught first. The same job with the same input can therefore report one error today and another tomorrow, and neither need be the error that a single-threaded run reports. A piece that would have failed earlier in the order may even be skipped because a later one failed. A failing ParallelFor should report the error of the lowest-numbered failing piece, whatever the thread count or timing, so that failures can be reproduced and compared with the single-threaded reference.

With one thread, ParallelFor is a plain loop from 0 to count - 1, and an exception from piece(k) leaves it at once. The caller therefore always sees the exception of the lowest k that throws. With more threads, the pieces are wrapped in a try block, and the catch handler stores std::current_exception() in failure only while failure is still empty. That picks the first exception in time, not the first in piece order, so thread timing decides which error the caller receives.

The stop flag makes this worse. It is one bool for the whole job, and every thread tests it before each piece without asking which piece failed. A thread working through a run of low-numbered pieces gives up the rest of its run because some higher piece threw elsewhere. If one of those abandoned pieces would also have thrown, its exception never comes into being, so a smarter choice among the caught exceptions is not enough by itself.

Take count 8, with one thread holding pieces 2 and 3 and another holding 4 and 5. Suppose piece 3 throws std::bad_alloc and piece 4 throws std::runtime_error. If piece 4 throws while piece 2 is still running, the present code sets stop, the first thread finishes piece 2, sees the flag and returns. Piece 3 never runs, and the caller gets the std::runtime_error. The single-threaded loop gives std::bad_alloc for the same input.

Both halves have the same cure: remember the number of the lowest failed piece instead of a bare flag. I put that number, the exception and the mutex into a small class, LowestFailure, next to InsideParallel. The number starts at count, which is above every valid piece, so no separate "nothing has failed" state is needed. Precedes(k) tells whether a lower piece has failed, and Keep(k, error) replaces the stored exception only when k is below the stored number.

In the example, the number starts at 8 and piece 4 lowers it to 4. The first thread then asks Precedes(3), which compares 4 < 3 and gives false, so piece 3 runs and throws. Keep sees that 3 is below 4, stores the std::bad_alloc and lowers the number to 3. Piece 5 is passed over in either case, because the stored number is already below 5. If piece 3 throws first, a later Keep for piece 4 returns without touching anything, and the result is std::bad_alloc again.

The general argument does not depend on how the runs are dealt out. The stored number only ever falls, so a piece is skipped only when it lies above the final lowest failure. Every piece below that failure has therefore run without throwing, which is exactly what the sequential loop would have found. This assumes that whether a piece throws does not depend on the other pieces, and the header already asks for independent pieces. Returning from the lambda at the first skipped piece remains right, because k rises within a run.

I considered two simpler routes. Collecting the exceptions in a vector with one slot per piece and scanning it afterwards would need an allocation on every call, and it would still need the skipping rule fixed. Dropping the early stop altogether would give the right exception too, but a job that fails at piece 0 would then run all of its remaining pieces for nothing. Keeping the number preserves the early stop for everything above the failure.

The relaxed memory order is still sufficient. A stale read in Precedes can only return a number that is too high, so the worst outcome is that a piece runs needlessly, never that a needed one is skipped. Keep does its comparison under the mutex, so two pieces failing together cannot overwrite each other wrongly. Rethrow reads the exception without the lock, as the present code does with failure, because ForEachRowBand returns only when every row is done.

A caller can notice two things. The exception may differ from the one that won the race before, and lower pieces in runs already taken now finish after a higher piece has failed, so a failing call can take slightly longer. The second point also suits the WPB code, whose pieces pass through InTurn: Enter waits for the piece before it to leave, so skipping a lower piece is an awkward thing to do there. A piece that throws must still call Leave itself, and this change does not relieve it of that.

A test should set four worker threads and let piece 20 throw at once while piece 10 sleeps briefly and then throws something different. It should expect the exception of piece 10 and check that pieces 0 to 9 each ran exactly once. Those expectations hold even when a helper starts late, so the test cannot become flaky. A second case where every piece throws its own number should always yield 0, and repeating it many times exercises simultaneous failures. Running both cases with one worker thread as well ties the two paths together.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "base/row_bands.h"
 
@@ -29,6 +30,36 @@
     bool before_;
 };
 
+// The exception of the lowest-numbered piece that threw, over all the threads of one
+// ParallelFor: the one that a single thread, running the pieces in order, would meet.
+class LowestFailure {
+public:
+    // At first none of the pieces 0..count - 1 has failed.
+    explicit LowestFailure(int32_t count) : piece_(count) {}
+
+    // Whether a piece below k has failed, so that a single thread would not reach k. The
+    // number kept only falls: a late view of it lets a piece run, never skips one wrongly.
+    bool Precedes(int32_t k) const { return piece_.load(std::memory_order_relaxed) < k; }
+
+    // Keeps the exception of piece k, unless that of a lower piece is kept already.
+    void Keep(int32_t k, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (k >= piece_.load(std::memory_order_relaxed)) return;
+        error_ = std::move(error);
+        piece_.store(k, std::memory_order_relaxed);
+    }
+
+    // Throws the exception kept, if there is one; to be called once every piece has ended.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex lock_;
+    std::atomic<int32_t> piece_;
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 int32_t WorkerThreads() {
@@ -51,26 +82,25 @@
         for (int32_t k = 0; k < count; ++k) piece(k);
         return;
     }
-    // The pieces go out in order, in runs of consecutive ones, to the calling thread and
-    // the helpers of ForEachRowBand. An exception stays on the thread of its piece (a
-    // helper must not end with one): the first is kept and thrown again here.
-    std::atomic<bool> stop{false};
-    std::exception_ptr failure;
-    std::mutex failureLock;
+    // The calling thread and the helpers of ForEachRowBand take the pieces in order, in
+    // runs of consecutive ones. An exception stays on the thread of its piece (a helper
+    // must not end with one). Once a piece has failed, the threads pass over the pieces
+    // above it but still run those below it: the exception thrown again here is the one
+    // that the loop above would let out, whichever piece fails first.
+    LowestFailure failure(count);
     ForEachRowBand(0, count - 1, threads, [&](int64_t first, int64_t last) {
         const InsideParallel inside;
         for (int64_t k = first; k <= last; ++k) {
-            if (stop.load(std::memory_order_relaxed)) return;
+            const int32_t number = static_cast<int32_t>(k);
+            if (failure.Precedes(number)) return;
             try {
-                piece(static_cast<int32_t>(k));
+                piece(number);
             } catch (...) {
-                const std::lock_guard<std::mutex> hold(failureLock);
-                if (!failure) failure = std::current_exception();
-                stop.store(true, std::memory_order_relaxed);
+                failure.Keep(number, std::current_exception());
             }
         }
     });
-    if (failure) std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 bool InTurn::Enter(int32_t k) {
